Importing an external formula overwrites whatever the editor holds. The name, description and text are gone at once, and undo cannot bring them back. Choosing the wrong file, or importing a stale clipboard, therefore costs the user unsaved work.

The import menu should offer the formulas that imports have replaced, newest first and up to eight, labelled by name. Picking one should bring back its name, description, text and 显示K线 setting, and the formula it displaces should become available in the same way. An empty editor needs no entry, and the list should not outlive the closing of the dialog.

When the parser accepts the exported text, ImportExported calls clear() on mmoText, mmoMessage, edtName and edtDescription and then fills in the imported values. Nothing takes a copy of the earlier values first. The comment above the function even states the result as a goal: nothing of the previous formula remains. That is right for the fields, because old and new values must not mix, but it is harsh on the user.

The text editor's own undo does not help here. FormulaCodeEditor derives from QPlainTextEdit, and QPlainTextEdit::clear() discards the undo history together with the text. Even if the text could be undone, the name and description live in separate line edits, so a single Ctrl+Z would not return a consistent formula.

One option is to ask through messages_ before overwriting. I decide against it for two reasons. A question interrupts each deliberate import, and a user who confirms and then sees that the file was wrong is no better off. It would also make the result of ImportExported depend on an answer, while the program's tests call it directly and expect true for a valid export. Keeping the replaced formula leaves the return value and the imported fields as they are.

A single "previous formula" slot is also too weak. The likely accident is to import the wrong file and then immediately import the right one. With one slot, the second import would store the wrong file's formula over the user's own work. A short list survives that sequence, so I keep up to eight replaced formulas and delete the oldest when a ninth arrives.

The list fits naturally as a submenu of pmImport, placed after the two sources so that their positions do not change. Each entry is a QAction whose triggered handler captures its own copy of the formula, so the class needs no new member and the header can stay untouched. ImportExported finds the submenu by its object name under btnImport, which owns the whole menu tree.

The copy holds the name, the description, the text and the state of chkDrawK. I include the box because its state can be independent of the text: according to the header rules, a text without a DRAWK line leaves the box at its current value. Restoring only the text could therefore leave the box showing the setting of the imported formula.

The order of restoring matters. The dialog keeps the header lines in step with the fields, so setting the name on an empty text probably adds a TECHNAME line, and changing the box may touch the text too. If I set the description, name and box first and call SetText last, the saved text replaces anything those rules produced. The import keeps its present order, text first and then description and name, because there the header lines have to follow the imported fields. The two paths share only the clearing step.

Take an editor with the name MYMA and the text "A:=1;" CR LF "B:A;", and import an export that starts with 名称:myrsv. Today the fields take the imported values, and MYMA and its two lines exist nowhere. With the new code the fields end up the same, but the submenu has an entry labelled MYMA. Picking it puts the name and both lines back, and the imported formula takes its place in the submenu, along with any changes made to it since.

Picking an entry removes that entry before the current contents are stored. This way the same formula is not both in the editor and in the list, and a full list does not lose its oldest entry to a simple exchange. The entry is released with deleteLater() because its own handler is still running at that point, and deleting it directly would destroy the captured formula while it is in use.

A few smaller cases need care. If the name, the description and the text are all empty, nothing is stored, so the first import into a fresh editor leaves no pointless entry. A formula with a text but no name is labelled 未命名公式. An ampersand in a name is doubled in the label, since a menu would otherwise treat it as a mnemonic marker. A failed parse returns before anything is stored, so the list and the fields stay as they were.

The submenu's enabled state is computed when the import menu is about to open, which covers storing, picking and clearing in one place. The dialog's finished signal clears the list. I have not checked whether callers ever reopen the same dialog object, but if one does, formulas from an earlier session should not be offered while another formula is being edited. The header comment, the comment on the menu and the comment on ImportExported also have to mention the kept formulas, or they would describe the old behaviour.

A test should set a name, a description and a text, import a valid export, trigger the first entry of the submenu and compare all three with the original values. It should then trigger the new first entry and find the imported formula again. Further checks are worth having: an import into an empty editor adds no entry, a rejected export adds none either, nine imports over non-empty contents leave eight entries with the newest first, and accepting or rejecting the dialog empties the list.

@@ -2,11 +2,13 @@
  * Adds test, upper-case, insert and import commands to the shared formula editor dialog in its
  * TFedit variant. Test runs the formula rather than only compiling it and reports the failing
  * line. Import parses an exported formula from a file or the clipboard and replaces the name,
- * description and text with it. OK checks the name and text, focuses the field at fault when the
- * check fails, and accepts only after CleanAndConfirm agrees.
+ * description and text with it; the formulas so replaced stay in the import menu, from where they
+ * can be put back until the dialog closes. OK checks the name and text, focuses the field at fault
+ * when the check fails, and accepts only after CleanAndConfirm agrees.
  */
 #include "app/formula_editor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +20,59 @@
 #include "formula_library/formula_test_run.h"
 
 namespace vorelin {
+
+namespace {
+
+// The import menu keeps this many replaced formulas; the oldest is dropped for a new one.
+constexpr int kMaxReplacedFormulas = 8;
+
+// What the editor held before another formula took its place.
+struct ReplacedFormula {
+  QString name;
+  QString description;
+  std::string text;
+  bool drawK = false;
+};
+
+void ClearFields(FormulaEditorDialog& editor) {
+  editor.mmoText->clear();
+  editor.mmoMessage->clear();
+  editor.edtName->clear();
+  editor.edtDescription->clear();
+}
+
+// The text goes in last: setting the fields may add or rewrite header lines, and the kept text
+// has to come back as it was.
+void RestoreFormula(FormulaEditorDialog& editor, const ReplacedFormula& kept) {
+  ClearFields(editor);
+  editor.edtDescription->setText(kept.description);
+  editor.edtName->setText(kept.name);
+  editor.chkDrawK->setChecked(kept.drawK);
+  editor.SetText(kept.text);
+}
+
+// Adds what the editor holds as the first entry of `replaced`; an empty editor adds none.
+// Picking the entry exchanges its formula with the one then in the editor.
+void KeepReplacedFormula(FormulaEditorDialog& editor, QMenu& replaced) {
+  const ReplacedFormula kept{editor.Name(), editor.Description(), editor.Text(),
+                             editor.chkDrawK->isChecked()};
+  if (kept.name.isEmpty() && kept.description.isEmpty() && kept.text.empty()) return;
+  QString label = kept.name.isEmpty() ? QString::fromUtf8("未命名公式") : kept.name;
+  label.replace("&", "&&");  // a single one would mark a shortcut letter
+  auto* entry = new QAction(label, &replaced);
+  QObject::connect(entry, &QAction::triggered, &editor, [&editor, &replaced, entry, kept] {
+    // Removed first, so that the exchange does not push the oldest entry out of a full menu.
+    replaced.removeAction(entry);
+    entry->deleteLater();
+    KeepReplacedFormula(editor, replaced);
+    RestoreFormula(editor, kept);
+  });
+  const QList<QAction*> older = replaced.actions();
+  replaced.insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+  if (older.size() >= kMaxReplacedFormulas) delete older.last();
+}
+
+}  // namespace
 
 TFedit::TFedit(MessageSink& messages, QWidget* parent)
     : FormulaEditorDialog(EditorVariant::kTFedit, messages, parent) {
@@ -37,13 +92,20 @@
   // first.
   FinishButtons([this] { OkClick(); });
 
-  // The import button opens this menu of two sources instead of acting on click.
+  // The import button opens this menu of two sources and the replaced formulas instead of acting
+  // on click.
   auto* sources = new QMenu(btnImport);
   sources->setObjectName("pmImport");
   connect(sources->addAction(QString::fromUtf8("从文件导入...")), &QAction::triggered, this,
           &TFedit::ImportFromFile);
   connect(sources->addAction(QString::fromUtf8("从剪贴板导入")), &QAction::triggered, this,
           &TFedit::ImportFromClipboard);
+  QMenu* replaced = sources->addMenu(QString::fromUtf8("恢复被替换的公式"));
+  replaced->setObjectName("pmReplaced");
+  connect(sources, &QMenu::aboutToShow, replaced,
+          [replaced] { replaced->menuAction()->setEnabled(!replaced->isEmpty()); });
+  // A dialog shown again may edit another formula: the kept ones end with this showing.
+  connect(this, &QDialog::finished, replaced, &QMenu::clear);
   btnImport->setMenu(sources);
 
   connect(btnTest, &QPushButton::clicked, this, &TFedit::TestClick);
@@ -59,7 +121,8 @@
 }
 
 // A parse error shows the parser's message and leaves the editor as it was. On success all four
-// fields are emptied before the imported values go in, so nothing of the previous formula remains.
+// fields are emptied before the imported values go in, so nothing of the previous formula remains
+// in them; that formula is first kept in the import menu.
 bool TFedit::ImportExported(const std::string& exported) {
   ExternalFormula source;
   std::string error;
@@ -68,10 +131,8 @@
     return false;
   }
   const ImportedFormula imported = ImportExternalFormula(source);
-  mmoText->clear();
-  mmoMessage->clear();
-  edtName->clear();
-  edtDescription->clear();
+  KeepReplacedFormula(*this, *btnImport->findChild<QMenu*>("pmReplaced"));
+  ClearFields(*this);
   SetText(imported.text);
   edtDescription->setText(QString::fromStdString(imported.description));
   edtName->setText(QString::fromStdString(imported.name));
